The startup benchmark accepts the record counter when it agrees with the engine's own count, so a start that miscounts the register still yields figures. A timed start whose counter differs from the rows actually stored should end the run, because its timings mean nothing.

After a start, the runEventLoop hook reads the counter panel and checks that its text ends with a slash and the number given by recordCount() for sj in the running engine. The panel is probably filled from that same engine, so the check compares the program with itself. It catches a counter that was not written, but not a wrong count. If the engine learnt too few records, both sides would be short by the same amount, and the start would look faster for having done less work.

An independent figure is already at hand. rawCountMs lets SQLite run SELECT count(*) over kx_records, steps to the row and then returns only the elapsed time, so the number itself is dropped. I return the time and the rows together as a RawCount, keep the checked count in Start, and compare the two in the loop in main. Querying SQLite inside the hook would also work, but the program still has the register open there, and a second connection might meet a lock. In main the raw count already runs after both starts have returned, so the comparison needs no further read of the file.

Suppose the register holds 200000 rows and the engine counts 199000. The panel ends with "/199000", recordCount() gives 199000, the present check passes, and the timings go into the medians. With the comparison, the hook still passes, but main finds 199000 against 200000 and ends the run with "the counter counts 199000 records, the register holds 200000". When both sides give 200000, the run goes on and the same kinds of figures are collected.

Both starts of each round are compared, the one that presses at once and the one that waits for the count, since either could miscount. The raw time is still taken straight after the step, before the column is read, so that figure keeps its meaning. The existing check in the hook stays, because it still catches a panel that lags behind the engine. A run on a small register should finish normally, and a deliberately shortened recordCount() should stop it.

@@ -47,6 +47,7 @@
     double loginShownMs = 0;
     double countedMs = 0; // from the login window shown to the register counted
     double counterMs = 0; // from 进入 to the counter written
+    int count = 0;        // the records the counter gives
 };
 
 // A data folder with first-run files and a register of `records` generated births.
@@ -110,6 +111,7 @@
         const int count = running ? running->engine.file(u"sj"_s).recordCount() : -1;
         if (!counter.endsWith(u"/"_s + QString::number(count)))
             fail(u"the counter reads “%1”"_s.arg(counter));
+        result.count = count;
         return 0;
     };
     timer.start();
@@ -118,8 +120,15 @@
     return result;
 }
 
-// The raw side: SQLite counting the register's rows on a connection of its own.
-double rawCountMs(const QString &path)
+struct RawCount
+{
+    double ms = 0;
+    qint64 rows = 0;
+};
+
+// The raw side: SQLite counting the register's rows on a connection of its
+// own; the rows are what the program's counter is checked against.
+RawCount rawCount(const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -129,7 +138,7 @@
     store::SqliteStatement count(db.handle(), u"SELECT count(*) FROM kx_records"_s);
     if (!count.isValid() || count.step() != SQLITE_ROW)
         fail(db.errorMessage());
-    return timer.nsecsElapsed() / 1e6;
+    return {timer.nsecsElapsed() / 1e6, count.columnInt64(0)};
 }
 
 } // namespace
@@ -161,7 +170,12 @@
         shown.push_back(typed.loginShownMs);
         counted.push_back(typed.countedMs);
         countedCounter.push_back(typed.counterMs);
-        raw.push_back(rawCountMs(QDir(dir.path()).filePath(u"data/sj.kx"_s)));
+        const RawCount stored = rawCount(QDir(dir.path()).filePath(u"data/sj.kx"_s));
+        for (const Start &start : {atOnce, typed}) {
+            if (start.count != stored.rows)
+                fail(u"the counter counts %1 records, the register holds %2"_s.arg(start.count).arg(stored.rows));
+        }
+        raw.push_back(stored.ms);
     }
     print("startup_login_ms", median(shown));
     print("startup_counter_ms", median(countedCounter));
